Editing one property of a layout object in the designer also changes its other numbers. An object whose left edge is at 12.34 mm moves to 12.3 mm when only its name is edited. Position, size, font size and a table's row height should keep the value the object holds until the user changes that value, so that unrelated edits do not shift a layout. The 1 mm minimum for width and height stays.

takeObject builds the object's numbers purely from the spin boxes: the rectangle from m_geometry, the font size from m_size and a table's row height from m_rowHeight. A spin box is not a faithful store for these values. The ones made by millimetres run from 0 (the row height from 1) to a maximum and show one decimal place, so setValue rounds and limits whatever it receives. takeObject reads all of these boxes back whichever property was edited, so the coarser value replaces the one the object held.

Take an object with rect.x() at 12.34. Its box shows 12.3, and when the user changes only the name, the present code writes 12.3 into the rectangle. With rect.x() at -3 the box shows 0, and the same rename moves the object to 0. With the new code the results are 12.34 and -3. If the user sets the left edge to 20, the box no longer matches the held number, and the result is 20 as before.

Raising the number of decimals in millimetres would be the obvious alternative, but it makes the form noisier, only moves the rounding further out and does nothing for values outside the range. Remembering which editor sent the signal would need extra state in the class. takeObject already receives the object it starts from, so it can compare. A small helper, unlessChanged, computes what the box would show for the held number, using the box's own decimals(), minimum() and maximum(). It returns the held number if the box shows exactly that, and the box's value otherwise. Formatting with 'f' and parsing the result back should give the same double as the spin box's own rounding, so I can compare with plain equality. If the two ever differ by a tiny amount, the box's value is used, which is today's behaviour.

The comparison relies on the object passed in being the one the form last showed. ReportDesigner passes its object to takeObject and calls showObject for the selected one, so this probably holds, also after a drag. One consequence is that an out-of-range number now survives until its box changes, where today any edit pulls it into the range. That is intended, because the user did not touch it. Width and height still go through std::max with 1.0, so a held height of 0 becomes 1 exactly as it does now. The comment at the top of the file says that the editors' values are copied onto the given value, so it has to mention this exception.

A test should show an object at 12.34, change only its name and expect 12.34 back from takeObject, then set the left box to 20 and expect 20. A table with a row height of 5.08 should keep it when only its header changes, where today the value comes back rounded. A held height of 0 should still come back as 1, which pins the minimum.

@@ -3,9 +3,10 @@
  * page and, in label projects, the label grid. showObject and showPage fill the editors with
  * m_loading set, so the change signals they trigger do not emit objectEdited or pageEdited.
  * takeObject, takePage and takeLabels copy the editors' values onto the value they are given and
- * return it, leaving fields the form lacks unchanged. Column widths that cannot be read are
- * dropped by takeObject and named to the user by refuseWidths, when editing of that field finishes
- * or before another object is shown.
+ * return it, leaving fields the form lacks unchanged. takeObject also keeps a number as the object
+ * holds it while the spin box still shows that number, rounded or limited to its range. Column
+ * widths that cannot be read are dropped by takeObject and named to the user by refuseWidths, when
+ * editing of that field finishes or before another object is shown.
  */
 #include "report/ui/DesignerProperties.h"
 
@@ -28,6 +29,16 @@
 namespace tarvo::report::ui {
 
 namespace {
+
+// The held number as long as the spin box shows just that number, else the box's value. A box
+// rounds and limits what it is given, so reading it back would change numbers nobody touched.
+double unlessChanged(double held, const QDoubleSpinBox *spin)
+{
+    // Rounded and limited the way QDoubleSpinBox::setValue does it.
+    const double rounded = QString::number(held, 'f', spin->decimals()).toDouble();
+    const double shown = qBound(spin->minimum(), rounded, spin->maximum());
+    return spin->value() == shown ? held : spin->value();
+}
 
 QDoubleSpinBox *millimetres(QWidget *parent, const QString &name, double max = 1000)
 {
@@ -288,10 +299,12 @@
 {
     object.name = m_name->text().trimmed();
     // Width and height are kept at least 1 mm even if 0 was typed.
-    object.rect = QRectF(m_geometry[0]->value(), m_geometry[1]->value(),
-                         std::max(1.0, m_geometry[2]->value()), std::max(1.0, m_geometry[3]->value()));
+    const double width = std::max(1.0, unlessChanged(object.rect.width(), m_geometry[2]));
+    const double height = std::max(1.0, unlessChanged(object.rect.height(), m_geometry[3]));
+    object.rect = QRectF(unlessChanged(object.rect.x(), m_geometry[0]),
+                         unlessChanged(object.rect.y(), m_geometry[1]), width, height);
     object.font.family = m_family->currentText().trimmed();
-    object.font.pointSize = m_size->value();
+    object.font.pointSize = unlessChanged(object.font.pointSize, m_size);
     object.font.bold = m_bold->isChecked();
     object.font.italic = m_italic->isChecked();
     // An index of -1, which means no current item, is clamped to 0.
@@ -303,7 +316,7 @@
         object.text = m_text->toPlainText();
         return object;
     }
-    object.rowHeight = m_rowHeight->value();
+    object.rowHeight = unlessChanged(object.rowHeight, m_rowHeight);
     // Unreadable parts are silently dropped here; refuseWidths names them later.
     object.widths = numbers(m_widths->text());
     object.header = texts(m_header->text());
